A `dict` column may be an SQL expression, but the expansion reads only very simple ones correctly. A comma inside a function call or literal cuts the expression in two. An equals sign inside an unnamed `CASE` is taken for the column's name, so broken SQL comes out without an error. Elsewhere in a query, a quoted text containing a bracket is refused, and one containing `current(S)` is rewritten. Expressions with their own commas, equals signs and quoted brackets should expand correctly, and quoted text should stay untouched. A column list with unpaired parentheses should raise the usual unknown-token exception. Existing queries must expand as before.

The expansion treats the query as plain characters, although some of those characters belong to SQL with a structure of its own. `dictionary` takes the column list of a `dict` token and splits it at every comma. The loop then takes the first equals sign of each item as the border between name and expression. `ExpandCardSql` looks for the next `[` and the next `]` wherever they stand, and `expandFunctions` matches `current(...)` and `struct(...)` wherever they stand. None of these steps knows about parentheses or quotes.

The column list is the most serious case, because it fails silently. The comment above the loop already admits that an expression with a comma of its own would be cut in two. The header describes COL as possibly an expression, with `OBJECT_KOD - 1` as its example, so a module author has good reason to write `COALESCE` there. The same header promises that the expansion raises rather than run a broken statement, and this case breaks that promise.

Take the token `[dict 33: NOM=COALESCE(OBJECT_NAME, '-'), OBJECT_ID]`. Today the split gives three items: `NOM=COALESCE(OBJECT_NAME`, `'-')` and `OBJECT_ID`. The first is turned round at its equals sign, so the select list becomes `COALESCE(OBJECT_NAME AS NOM, '-'), OBJECT_ID`. That is not valid SQL, and nothing complains until the database receives it. The correct list is `COALESCE(OBJECT_NAME, '-') AS NOM, OBJECT_ID`, which needs a split that ignores the comma inside the parentheses.

The equals sign causes a similar fault. An unnamed item `CASE WHEN COR_TIP='D' THEN 1 ELSE 0 END` is divided at its only equals sign and comes out as `'D' THEN 1 ELSE 0 END AS CASE WHEN COR_TIP`. With a name in front, as in `F=CASE WHEN COR_TIP='D' THEN 1 ELSE 0 END`, the first equals sign happens to be the right one. The fix therefore has to decide whether the text before the sign can be a name at all, and counting signs does not answer that.

I considered a regular expression for the whole column list, since the file already uses several. Nested parentheses would need a recursive pattern, which is hard to read and gives no clear place to notice a missing parenthesis. A short scan with a depth counter does both jobs. `columnItems` walks the list, steps over quoted text, counts parentheses and cuts only at a comma where the depth is 0.

Unpaired parentheses need a decision of their own. With a depth counter, a list such as `NOM=COALESCE(OBJECT_NAME, OBJECT_ID` never returns to depth 0, so its later commas would all be swallowed into one item. I prefer to refuse it, because the items cannot be told apart and the statement could not run anyway. `columnItems` returns an empty list in that case, and also when a closing parenthesis comes too early. `dictionary` then raises the same `UnknownSqlToken` text that it uses for an empty item. A readable list always yields at least one item, so the empty result is unambiguous.

Empty items must keep raising. The present split keeps them, and the check on `column.isEmpty()` turns a trailing comma into an exception. The new scan appends whatever stands after the last separating comma, even if it is empty, so `[dict 33: OBJECT_ID,]` still produces a second, empty item and is still refused.

For the name I use a small pattern in `nameEnd`. It accepts one word without spaces, parentheses or quotes, or a name in double quotes, followed by optional spaces and the equals sign. `NOM=OBJECT_NAME` and `NOM = OBJECT_NAME` still divide where they do today. `CASE WHEN COR_TIP='D' ...` does not match, because another word follows `CASE`, and `COALESCE(...)` does not match, because a parenthesis comes first. I deliberately do not limit the word to letters and digits, since a column name with a less common character works now and should keep working. An empty name or an empty expression also gives the same text as before, so no new rule arises there.

Quotes matter outside the column list as well. A query that selects `'[3]'` as a caption is refused today: the search finds the bracket, passes `3` to `namedPiece`, and an exception follows. The closing bracket has the same weakness, because a token such as `[dict 33: NOM='[' || OBJECT_NAME || ']']` ends at the bracket inside the last literal. I want one rule for both searches, so `findUnquoted` replaces the two `indexOf` calls. With it, the caption is copied as it stands and the second token is read to its real end.

A doubled quote inside a literal needs no special handling. In `'it''s [3]'` the scan skips `'it'` first, finds another quote immediately after it, and skips `'s [3]'` as a second quoted text. The same characters are passed over as if the literal had been read properly. A quote that is never closed counts as an ordinary character, because otherwise one stray quote would hide every token after it, and such a text is expanded today.

`expandFunctions` must follow the same rule, or a literal such as `'current(S)'` would still be rewritten into a date condition. I could scan by hand here too, but the loop is already built on `globalMatch`. Putting the two quoted forms first in each pattern makes the matcher consume quoted text as a match of its own. The loop then skips such a match without moving `last`, so the text is copied along with what surrounds it. A quote without a partner does not match the quoted forms, which agrees with the scan.

Both passes over the function tokens need the quoted forms, because the `struct` pass works on the result of the `current` pass. The conditions that `currentOf` writes contain no quotes, so the first pass cannot disturb the pairing seen by the second. Function tokens outside quotes keep their present patterns, including the rule that `struct` requires an alias, so `struct()` is still left alone.

Compatibility rests on the fact that working queries have paired quotes and parentheses. `pu_data_module.cpp` passes its query texts straight to `ExpandCardSql`, and the result has to stay the same to the character for those. I keep the spacing and the order of the produced SQL untouched. The intended differences are the expressions that used to be mangled, the quoted texts that used to be refused or rewritten, and the new refusal of unpaired parentheses. The module queries are probably free of such cases, but the existing card tests should be run to confirm it.

The tests should pin the full output for the `COALESCE` token and for the unnamed `CASE`, since each exercises a different half of the column reading. A literal with a comma or a parenthesis, such as `NOM=OBJECT_NAME || ', ('`, checks that quotes win over both. `SELECT '[3] current(S)'` should come back unchanged, while `current(S)` beside a literal should still expand. Finally, a missing and a surplus parenthesis, together with the trailing comma, belong among the cases that must throw.

@@ -2,7 +2,8 @@
  * Expands the shorthand of the card queries into full SQL. ExpandCardSql replaces each bracket
  * token through namedPiece, which tries the fixed pieces, then the track numbers, and leaves the
  * rest to dictionary; expandFunctions then writes out current(...) and struct(...) in the result.
- * A bracket token that fits none of these forms raises an Exception. Parameters such as :CURR_DATE
+ * A bracket token that fits none of these forms raises an Exception. Quoted text is no notation: a
+ * bracket or a current(...) inside a literal is copied as it stands. Parameters such as :CURR_DATE
  * and :I_ZUVO remain in the result, to be set before the query is opened.
  */
 #include "passport/cards/card_sql.h"
@@ -18,6 +19,33 @@
 // The date conditions below spell this name out in their own literals, so a new name has to be
 // changed there too.
 const QString kCurrentDate = QStringLiteral(":CURR_DATE");
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text that starts at pos. A doubled quote inside a literal reads as
+// two quoted texts side by side, which passes over the same characters. A quote that is never
+// closed counts as an ordinary character.
+qsizetype pastQuoted(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(text.at(pos), pos + 1);
+    return end < 0 ? pos + 1 : end + 1;
+}
+
+// The first `wanted` at or after `from` that does not stand in quotes, or -1. `from` itself has to
+// lie outside quotes.
+qsizetype findUnquoted(const QString& text, QChar wanted, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size();) {
+        const QChar c = text.at(pos);
+        if (c == wanted)
+            return pos;
+        pos = isQuote(c) ? pastQuoted(text, pos) : pos + 1;
+    }
+    return -1;
+}
 
 QString currentOf(const QString& alias)
 {
@@ -34,17 +62,25 @@
 }
 
 // The lower-case function tokens; a word that merely ends in "current" (a column
-// CURRENT_X, or the SQL's CURRENT DATE, is upper case) does not match.
+// CURRENT_X, or the SQL's CURRENT DATE, is upper case) does not match. Tokens in quotes
+// are left as they are.
 QString expandFunctions(QString text)
 {
-    static const QRegularExpression current(QStringLiteral("(?<![A-Za-z0-9_.])current\\(\\s*(\\w*)\\s*\\)"));
+    // Tried first at every position, so that a quoted text is matched whole and passed over.
+    static const QString quoted = QStringLiteral("'[^']*'|\"[^\"]*\"|");
+    static const QRegularExpression current(
+        quoted + QStringLiteral("(?<![A-Za-z0-9_.])current\\(\\s*(\\w*)\\s*\\)"));
     // An alias is required here: struct() does not match and stays in the text as it is.
-    static const QRegularExpression structure(QStringLiteral("(?<![A-Za-z0-9_.])struct\\(\\s*(\\w+)\\s*\\)"));
+    static const QRegularExpression structure(
+        quoted + QStringLiteral("(?<![A-Za-z0-9_.])struct\\(\\s*(\\w+)\\s*\\)"));
     for (const auto& [re, make] : {std::pair{&current, &currentOf}, std::pair{&structure, &structOf}}) {
         QString out;
         qsizetype last = 0;
         for (auto it = re->globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // Quoted text: last stays, so it is copied with the text around it.
+            if (isQuote(m.captured(0).at(0)))
+                continue;
             out += QStringView(text).mid(last, m.capturedStart() - last);
             out += make(m.captured(1));
             last = m.capturedEnd();
@@ -57,6 +93,46 @@
     return text;
 }
 
+// The items of a dict token's column list, divided at the commas outside parentheses and quotes.
+// Empty items are kept. The result is empty only when the parentheses do not pair.
+QStringList columnItems(const QString& list)
+{
+    QStringList items;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < list.size();) {
+        const QChar c = list.at(pos);
+        if (isQuote(c)) {
+            pos = pastQuoted(list, pos);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    if (depth != 0)
+        return {};
+    items << list.mid(start);
+    return items;
+}
+
+// The position of the equals sign that ends the name in "NAME=expression", or -1 for an item
+// without a name. A name is one word or stands in double quotes, so the sign in
+// CASE WHEN COR_TIP='D' THEN ... belongs to the expression.
+qsizetype nameEnd(const QString& column)
+{
+    static const QRegularExpression name(QStringLiteral("^(?:[^\\s=('\"]*|\"[^\"]*\")\\s*="));
+    const QRegularExpressionMatch m = name.match(column);
+    return m.hasMatch() ? m.capturedEnd() - 1 : -1;
+}
+
 QString dictionary(const QString& token)
 {
     // "dict <class>[ excl. COR_TIP D| distinct]: <columns>"
@@ -65,15 +141,17 @@
     const QRegularExpressionMatch m = form.match(token);
     if (!m.hasMatch())
         throw Exception(textOf(CardText::UnknownSqlToken).arg(token));
+    const QStringList items = columnItems(m.captured(3));
+    if (items.isEmpty())
+        throw Exception(textOf(CardText::UnknownSqlToken).arg(token));
     QStringList columns;
-    // Every comma separates columns, so an expression with a comma of its own would be cut in two.
     // Empty items are kept by the split and raise the exception below, as after a trailing comma.
-    for (const QString& item : m.captured(3).split(QLatin1Char(','))) {
+    for (const QString& item : items) {
         const QString column = item.trimmed();
-        const qsizetype eq = column.indexOf(QLatin1Char('='));
+        const qsizetype eq = nameEnd(column);
         if (column.isEmpty())
             throw Exception(textOf(CardText::UnknownSqlToken).arg(token));
-        // NOM=OBJECT_NAME becomes OBJECT_NAME AS NOM; the first equals sign divides the item.
+        // NOM=OBJECT_NAME becomes OBJECT_NAME AS NOM; an item without a name is taken as it is.
         columns << (eq < 0 ? column
                            : QStringLiteral("%1 AS %2").arg(column.mid(eq + 1).trimmed(), column.left(eq).trimmed()));
     }
@@ -138,11 +216,12 @@
     QString out;
     qsizetype pos = 0;
     while (true) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
+        const qsizetype open = card_sql::findUnquoted(text, QLatin1Char('['), pos);
         if (open < 0)
             break;
-        // The token ends at the first closing bracket, so brackets cannot be nested.
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        // The token ends at the first closing bracket outside quotes, so brackets cannot be nested
+        // but a literal in a dict expression may hold them.
+        const qsizetype close = card_sql::findUnquoted(text, QLatin1Char(']'), open);
         if (close < 0)
             throw Exception(textOf(CardText::UnclosedSqlToken).arg(text.mid(open, 40)));
         out += QStringView(text).mid(pos, open - pos);
